A verb form like "cutting" counts as a unit of measure here only because the verb it inflects, "cut", is one. So "900 hours of cutting" can fail to read as a stated time and its activity. Judge -ing verb forms as units by their own spelling; plurals like "pounds" must stay units.

Both `measures_nothing` and `activity_of_stated_time` use `e.unit` to decide whether a word is a unit. `english_word` finds its facts through WordNet's word forms, so for an inflected verb that flag can come from the stem. The lexicon documents this very case: "cutting" is no unit, though its stem "cut" is one. In `activity_of_stated_time` that is a contradiction, because the function requires the word to end in "ing" and to have a verb base, then turns it away because the base happens to be a unit. `wording_checks.cpp` uses the result as one of several alternatives that account for a word, so a false negative probably leaves an ordinary activity looking like a doubtful qualifier.

The lexicon already offers `unit_as_written`, which asks about the spelling alone. I can't simply swap it in for `e.unit` everywhere, because `measures_nothing` also judges the plural noun after the number. A plural such as "pounds" may be a unit only through its singular, and it has to stay one. Testing `verb_bases` alone doesn't separate the cases either, since "pounds" also inflects a verb. So I limit the stricter question to words that end in "ing" and have a verb base, and every other word keeps the answer `e.unit` gives. One helper, `unit_by_itself`, holds that rule, so the two functions can't drift apart.

For "900 hours of cutting", `e.unit` is true today, so `activity_of_stated_time` returns false at that condition. With the helper, `unit_as_written("cutting")` is false, so the unit no longer blocks the word and the remaining checks decide. For "pounds", the "ing" test fails and the helper returns `e.unit`, exactly as now. An -ing word that is itself a unit, as "shilling" probably is, is still refused because `unit_as_written` holds for it.

The quantity, period and factor conditions stay as they are, so a word whose noun senses name a quantity is still refused. Whether "cutting" clears `names_quantity`, and the stricter `any_quantity` in `measures_nothing`, depends on the lexicon data and still has to be checked. Tests should pin an -ing word whose stem is a unit after "hours of", the same kind of word between a count and its plural noun, and a plural unit that is still rejected as a counted thing.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Whether a lower-case word, of which the lexicon says `e`, is a unit by its own name. A verb's
+// "-ing" form is one only where GNU units defines it as written: "cutting" is none, though the "cut"
+// it inflects is. Any other word ("pounds") is one through its base form too.
+bool unit_by_itself(std::string_view lower, const EnglishWord& e) {
+  if (!e.unit) return false;
+  const bool verb_form = lower.ends_with("ing") && !verb_bases(lower).empty();
+  return !verb_form || unit_as_written(lower);
+}
+
 // Whether a lower-case word names no quantity, period, unit, dimension or length of time by
 // WordNet, GNU units or the reader's own tables.
 bool measures_nothing(std::string_view lower) {
   if (reader_value_word(lower) != ValueWord::Unknown || time_unit_word(lower) || period_word(lower)) return false;
   const EnglishWord e = english_word(lower);
-  return e.known && !e.any_quantity && !e.period && !e.period_adjective && !e.unit && !e.length_of_time && !e.dimension &&
-         !e.factor;
+  return e.known && !e.any_quantity && !e.period && !e.period_adjective && !unit_by_itself(lower, e) &&
+         !e.length_of_time && !e.dimension && !e.factor;
 }
 
 }  // namespace
@@ -36,9 +45,10 @@
   if (i < 3 || !t[i].is_word() || !t[i - 1].is_word() || t[i - 1].lower != "of") return false;
   const std::string word = without_apostrophes(t[i].lower);
   if (!word.ends_with("ing") || verb_bases(word).empty() || reader_value_word(word) != ValueWord::Unknown) return false;
-  // The senses of the verb's own noun ("a run": a period of play) are no unit the time is in.
+  // The senses of the verb's own noun ("a run": a period of play) are no unit the time is in, nor
+  // is a unit that only the verb's base form names ("cut" of "cutting").
   const EnglishWord e = english_word(word);
-  if (e.names_quantity || e.unit || e.period_adjective || e.factor) return false;
+  if (e.names_quantity || unit_by_itself(word, e) || e.period_adjective || e.factor) return false;
   if (!t[i - 2].is_word() || !time_unit_word(t[i - 2].lower)) return false;
   return std::any_of(s.values.values.begin(), s.values.values.end(), [&](const ValueReading& v) {
     return v.number_last + 3 == i && !v.qualified.period;
